`check` takes a directory of tracks, but `map` and `top` handle one track file per run, so drawing or listing a server's whole track set needs a shell loop. Let both accept a tracks directory too.

`top` should print each accepted track's table under its file path. `map` should treat the output as a directory, create it when missing, write one SVG named after each track, and finish with a count. A rejected track or unwritable map must not stop the others, but must show in the exit status. An empty directory is reported as in `check`. Runs on a single file stay as they are.

`CheckCommand` already decides what an operand stands for: if `platform::DirectoryExists(path)` is true it takes `TrackFilesIn(path)`, otherwise it takes the path itself. `MapCommand` and `TopCommand` have no such step. They hand `trackFile` straight to `ReadAccepted` and return `kRejected` when that fails. A directory is not a readable track, so giving one to `map` or `top` today probably ends in status 1, which wrongly suggests that a track has a fault.

The fix belongs in the command functions. The program's entry point passes one operand to `map` and `top`, together with the output path and the force flag for `map`, and none of those signatures has to change. A directory can arrive through the same string parameter, just as it already does for `check`.

The first step is to give the operand rule one home. I move the directory test, the listing and the "no track files in" message out of `CheckCommand` into `TrackFilesAt`. Copying the block into two more commands would let the three drift apart, for example over what an empty directory means. `check` keeps its behaviour: an empty directory still prints its message and adds nothing to `checked`, and a path that is no directory still becomes a single file whose existence is not tested.

For a single track file, `map` and `top` must keep their present order of work and their present output. In both commands I therefore branch only when `DirectoryExists(trackFile)` is true, after the settings are loaded. The single-file path of `top` below that branch is untouched. For `map`, the overwrite check and the write move into `WriteMap`, because the directory run needs exactly the same two steps for each track. The single run still calls `ReadAccepted` first and returns `kRejected` before the output is looked at.

A directory of tracks needs one output per track, so `output` has to name a directory in that case. I considered joining all maps into one file, but each map is a complete SVG with its own marker line, and the overwrite check relies on a file beginning with that marker. Separate files keep that check meaningful for each map.

Each map is called `track.name + ".svg"`. `data::Track` documents `name` as the file name without ".ini", so it is already a plain file name and should be distinct within one directory. Taking it from the track that was read also avoids cutting the extension off the path again here, where multi-byte GBK names would make separator handling on Windows delicate.

The output directory is prepared before any track is read. If the path is already a directory it is used as it is; otherwise `MakeDirectory` creates one level, which is also what the site writer does for its own output. When that fails, the message distinguishes a regular file in the way from any other failure, and the status is `kCannotRun`. Doing this once up front is better than letting the same unusable path fail again for every track. The cost is that a run in which every track is rejected can leave an empty directory behind, which I accept.

An empty tracks directory returns `kOk` from `map` before the output directory is touched, so nothing is created when there is nothing to draw. In `top` the loop simply has no iterations and the status stays `kOk`. That matches `check`, where an empty directory is reported but does not count as a rejection.

A rejected track must not hide the others, so both loops continue after `ReadAccepted` returns false. `top` then has only two possible outcomes, `kOk` and `kRejected`. `map` can also fail to write, or refuse to overwrite a file that is not an earlier map, and both of those give `kCannotRun`. The constants 0, 1 and 2 are already in order of severity, so `std::max` keeps the worst status without extra flags, and `<algorithm>` is already included.

The overwrite rule applies to each map separately. Without `force`, `MayDrawMapAt` is asked about each SVG path, so a hand-made picture with the same name is refused while earlier maps next to it are redrawn. With `force`, that question is skipped for all of them, which is what the flag means for a single map too.

As an example, take a directory `Tracks` with `a.ini`, `b.ini` and `c.ini`, where the server rejects `b.ini`. Under the present lines `top Tracks` tries to read `Tracks` itself as a track and most likely returns 1 without any table. Under the new lines it prints `Tracks/a.ini:` and its table, then the reason for `b.ini`, then a blank line, `Tracks/c.ini:` and its table, and returns 1 because of `b.ini`. The path heading is there so that the reader can always tell which file a table belongs to. A run on one file gets no heading.

With the same directory and `maps` as a missing output, `map` creates `maps`, writes `maps/a.svg` and `maps/c.svg`, prints `2 of 3 maps written to maps`, and returns 1. If `maps/c.svg` already exists as some other drawing and `force` is false, that file is left alone, the line reads `1 of 3 maps written to maps`, and the status is 2, because `kCannotRun` outranks the rejection of `b.ini`. The count line is needed because a single successful map says nothing in `MapCommand`, and silence after a long directory would leave the user guessing.

The comment at the top of the source also needs attention. It describes reading everything and only then producing a result, and a directory run alternates between the two, one track at a time. I extend it to say so, and to say that a rejected track in a directory fails the command only at the end. The two comments about operands in `CheckCommand` move with the code they explain and are reworded so that they hold for all three commands.

Tests should pin down a mixed directory for `top` and for `map`, checking the status as well as the files or tables produced. They should also cover an empty directory, where `map` must not create its output, an output path occupied by a regular file, and a foreign SVG with and without `force`. Existing cases for single files and for `check` should pass unchanged, and they are the guard for the code that moves. I still have to check that the settings search treats a directory operand of `map` and `top` as it does for `check`, which probably holds because `check` already passes its first operand the same way.

@@ -4,6 +4,10 @@
  * database, and only then prints or writes a result. Helpers print the reason for a failure
  * themselves, so the commands just pick the status to return. A rejected track fails the first
  * three commands, while the web command leaves it out and carries on.
+ *
+ * The first three take a track file or a directory of them. A directory is worked through one
+ * track at a time, each read and then reported or drawn before the next; a rejected track does
+ * not keep the others from their turn and fails the command only at the end.
  */
 #include "commands.h"
 
@@ -69,6 +73,18 @@
     }
 }
 
+// The track files that an operand stands for: those of a directory, else
+// the path itself.
+std::vector<std::string> TrackFilesAt(const std::string& path) {
+    // Taken without checking that it exists, so a mistyped path is still handed on and reported by
+    // the command that tries to read it.
+    if (!platform::DirectoryExists(path)) return {path};
+    std::vector<std::string> files = TrackFilesIn(path);
+    // An empty directory is reported but is no rejection: on its own it ends with status 0.
+    if (files.empty()) Print("no track files in " + Shown(path) + "\n");
+    return files;
+}
+
 // A track that the command needs accepted; prints the server's lines when
 // it is not.
 bool ReadAccepted(const std::string& path, data::Track* track) {
@@ -81,6 +97,20 @@
     }
     PrintConsoleLines(read.consoleLines);
     Error(platform::FileExists(path) ? "the server rejects " + path : "no track file at " + path);
+    return false;
+}
+
+// The directory that takes the maps of a whole tracks directory; created,
+// one level, when missing.
+bool UseMapDirectory(const std::string& path) {
+    if (platform::DirectoryExists(path)) return true;
+    if (platform::Files().MakeDirectory(path) == platform::FileStatus::kOk) return true;
+    // A file in the way is the likely slip of someone used to drawing a single map.
+    if (platform::FileExists(path)) {
+        Error(path + " is a file; the maps of a tracks directory need a directory");
+    } else {
+        Error("cannot make the directory " + path);
+    }
     return false;
 }
 
@@ -109,6 +139,60 @@
     return false;
 }
 
+// Draws an accepted track at `output` and gives the status for it.
+int WriteMap(const data::Track& track, const std::string& output, bool force) {
+    // With `force` the check is skipped altogether.
+    if (!force && !MayDrawMapAt(output)) return kCannotRun;
+    // A failed write is status 2, not 1, because the track itself was fine.
+    return WriteFile(output, TrackMapSvg(track)) ? kOk : kCannotRun;
+}
+
+// One map per track of `directory`, named after the track, in the
+// directory `output`.
+int DrawMapsOf(const std::string& directory, const std::string& output, bool force) {
+    const std::vector<std::string> files = TrackFilesAt(directory);
+    // Nothing to draw, so no output directory is made either.
+    if (files.empty()) return kOk;
+    if (!UseMapDirectory(output)) return kCannotRun;
+    // The statuses rise with their severity, so the highest one seen is the one to return.
+    int status = kOk;
+    int written = 0;
+    for (const std::string& file : files) {
+        data::Track track;
+        if (!ReadAccepted(file, &track)) {
+            status = std::max(status, kRejected);
+            continue;
+        }
+        const int outcome =
+            WriteMap(track, platform::JoinPath(output, track.name + ".svg"), force);
+        if (outcome == kOk) ++written;
+        status = std::max(status, outcome);
+    }
+    Print(std::to_string(written) + " of " + std::to_string(files.size()) + " maps written to " +
+          Shown(output) + "\n");
+    return status;
+}
+
+// The table of every accepted track of `directory`, each below the path of
+// its file.
+int PrintTopTablesOf(const std::string& directory) {
+    int status = kOk;
+    bool printed = false;
+    for (const std::string& file : TrackFilesAt(directory)) {
+        data::Track track;
+        if (!ReadAccepted(file, &track)) {
+            status = kRejected;
+            continue;
+        }
+        // An empty line sets a table apart from the one before it.
+        if (printed) Print("\n");
+        Print(Shown(file) + ":\n");
+        Print(TopTenTable(track));
+        printed = true;
+    }
+    return status;
+}
+
 }  // namespace
 
 int CheckCommand(const std::string& settingsFile, const std::vector<std::string>& paths) {
@@ -118,18 +202,9 @@
     int rejected = 0;
     int checked = 0;
     for (const std::string& path : paths) {
-        std::vector<std::string> files;
-        if (platform::DirectoryExists(path)) {
-            files = TrackFilesIn(path);
-            // An empty directory is reported but is no rejection: on its own it ends with 0 files
-            // checked and status 0.
-            if (files.empty()) Print("no track files in " + Shown(path) + "\n");
-        } else {
-            // Taken without checking that it exists, so a mistyped path is counted and, when not
-            // accepted, listed as rejected with "no such file".
-            files.push_back(path);
-        }
-        for (const std::string& file : files) {
+        // A mistyped path is counted too and, when not accepted, listed as rejected with "no such
+        // file".
+        for (const std::string& file : TrackFilesAt(path)) {
             ++checked;
             const TrackRead read = ReadTrack(file);
             if (read.accepted) {
@@ -153,17 +228,19 @@
 int MapCommand(const std::string& settingsFile, const std::string& trackFile,
                const std::string& output, bool force) {
     if (!UseSettings(settingsFile, trackFile)) return kCannotRun;
+    // For a directory of tracks, `output` names a directory as well.
+    if (platform::DirectoryExists(trackFile)) return DrawMapsOf(trackFile, output, force);
     data::Track track;
     if (!ReadAccepted(trackFile, &track)) return kRejected;
     // The output is looked at only after the track was accepted, so a rejected track never touches
-    // an existing map. With `force` the check is skipped altogether.
-    if (!force && !MayDrawMapAt(output)) return kCannotRun;
-    // A failed write is status 2, not 1, because the track itself was fine.
-    return WriteFile(output, TrackMapSvg(track)) ? kOk : kCannotRun;
+    // an existing map.
+    return WriteMap(track, output, force);
 }
 
 int TopCommand(const std::string& settingsFile, const std::string& trackFile) {
     if (!UseSettings(settingsFile, trackFile)) return kCannotRun;
+    // A single track's table comes without the heading that tells a directory's tables apart.
+    if (platform::DirectoryExists(trackFile)) return PrintTopTablesOf(trackFile);
     data::Track track;
     if (!ReadAccepted(trackFile, &track)) return kRejected;
     Print(TopTenTable(track));
